Some setup problems in a batch or window run go unnoticed. An -E: pattern that the reply check refuses is dropped silently, so a script believes the reply was verified. When the -J: file cannot be created, the window's "JSON Log" box is ignored as well. With the box on, a log that is already open is reused even if its file has since been moved or deleted, and a log that cannot be opened is skipped without a word. Please report the refused pattern and the unopened window log on stderr and in the data log, let the box work after a failed -J:, and log each window run at the path given for it.

The common thread is that the user asks for a check or a log, does not get it, and is not told. `Configure` calls `m_reply.Configure` for a non-empty `m_strExpectedReply` and discards the result. That result is false when the pattern is refused, and the comment above the call admits that the check is then inactive and the run ends on the action's outcome alone. For a script that is the worst case, because a typing mistake in -E: turns a verified run into an unverified one that can still end as completed.

Take `-E:100` as an example. It has three hex digits, and `CReplyPattern` refuses an odd number of them. Today `m_reply.Configure` returns false, nothing is printed, and `Configure` goes on to the JSON log and returns an empty text if that part is fine. With the new code the check is still inactive, but stderr gets "Sendrix: expected reply 100 is not a valid hex pattern; the reply is not checked", and the data log gets the same text without the prefix if logging is on.

I considered returning that text from `Configure`, as already happens for the JSON log. The caller is meant to show the returned text, probably in a message box, and a box that waits for the user is a poor fit for a batch window that should close by itself. The return value is also a single string, so a refused pattern together with a failed log would need two problems packed into one. `OnReplyTimeout` already has a suitable channel for reply problems: a "Sendrix: " line on stderr, a flush, and `LogLine`. I reuse that channel, and `Configure` keeps returning only the log failure.

That makes two users of the same output sequence, and the window log will be a third, so it belongs in one file-local function, `ReportProblem`. `OnReplyTimeout` then passes `m_reply.FailureText()` straight to it. The output for a missing reply stays exactly as it is: same prefix, same flush, same data log line, written before `exitStatus` is set to `kBatchExitReplyNotReceived`. A free function in an unnamed namespace is enough, since it needs no member of the class and the class declaration can stay as it is.

The second problem is the meaning of `m_bCommandLineLog`. It is set as soon as `m_strJsonLog` is non-empty, before the file is opened. If `m_journal.Open` fails, `Configure` returns the error text but leaves the flag true. `WindowRunStarted` tests that flag first and returns, so the "JSON Log" box has no effect for the rest of the window's life, although no command-line journal exists to take precedence over it.

I make the flag mean that the -J: file was named and did open. After a failure it is false, and `WindowRunStarted` goes on to the path from the box. This cannot produce doubled start or done lines, because the batch steps write theirs only when `CommandLineLog()` holds, and that requires the flag. When -J: opens, the flag is true as before and the box is still ignored. The text returned for a failure is unchanged as well; it merely moves into `LogFailureText` so that the window case can use the same wording.

The third problem is in `WindowRunStarted` itself. The condition `!m_journal.IsOpen() && !m_journal.Open(path)` opens the file only when no journal is open, so from the second logged run on, `path` is used only to see whether it is empty. If run one is given `/tmp/one.jsonl` and run two `/tmp/two.jsonl`, run two's start line goes into `one.jsonl` today. With the new code it goes into `two.jsonl`.

The window itself passes either an empty path or a fixed `Output/Sendrix.jsonl` under the program folder, so a changing path is not the everyday case. The practical one is a log that the operator moves or deletes between two runs. On Linux the open descriptor still refers to the old file, so later runs are written to a renamed or already unlinked file, and nothing appears at the expected place until the box is cleared for a run or the window is restarted.

Comparing the new path with a remembered one would not help there, because the name is the same and only the file behind it has changed; it would also need a new member. Opening at every start covers both cases. `Open` appends, creates a missing file and closes whatever was open before, so consecutive runs on an untouched file still accumulate in it. The cost is one extra open per run, which is negligible beside a transfer. Between runs the journal stays open, so bytes and statuses arriving then are still recorded.

A failed open needs some care now that a previous journal may exist. I call `m_journal.Close()` explicitly in that branch, so that rx, error and status lines of the unlogged run cannot end up in the previous run's file whatever a failed `Open` leaves behind. The empty-path branch already calls `Close()` without asking whether anything is open, so the call is safe. `m_bWindowRun` was set to false earlier in the function and stays false, so no done line will be written without its start line.

The failure is then reported as `LogFailureText(path)` followed by " This run is not logged." It appears once for every run that cannot be logged, which I think is right: each of those runs lacks its record, and an operator may fix the folder between two of them. The run itself goes ahead, since a missing log is no reason to refuse a transfer. An operator who started the window from a desktop may never see stderr, and the data log line appears only when that logging is on, but I prefer this to a blocking box at every start.

Tests should pin down four things. A refused pattern leaves `Configure` returning an empty text when no -J: is given, and writes the stderr line. After a -J: path in a missing folder, a window run with a valid path writes its start and done lines there. Deleting the log between two window runs leaves a new file holding only the second run. Finally, a run whose path cannot be opened after a successful one adds nothing to the earlier file.

@@ -1,8 +1,10 @@
 /*
  * Routes the window's batch events to the reply check and the JSON Lines journal, and decides when
  * a batch window may close. With a -J: file the batch steps write the start and done lines.
- * Otherwise the window's "JSON Log" box opens the journal for each run. Rx, error and status lines
- * go to whichever journal is open.
+ * Otherwise, also when the -J: file cannot be created, the window's "JSON Log" box opens the
+ * journal for each run, at the path given for that run. Rx, error and status lines go to whichever
+ * journal is open. A refused reply pattern and a window log that cannot be opened are reported on
+ * stderr and in the data log.
  */
 #include "batch/BatchWatch.h"
 
@@ -11,13 +13,37 @@
 #include "platform/AppMessages.h"
 #include "report/ErrorBoxes.h"
 
+namespace {
+
+// Tells the user of a problem on stderr and in the data log. No message box: a batch window must
+// still be able to close by itself.
+void ReportProblem(const std::string& text) {
+  std::fprintf(stderr, "Sendrix: %s\n", text.c_str());
+  std::fflush(stderr);
+  LogLine(text.c_str());
+}
+
+// The same words for the -J: file and for the file of the window's box.
+std::string LogFailureText(const std::string& path) {
+  return "The JSON Lines log " + path + " could not be created.";
+}
+
+}  // namespace
+
 std::string CBatchWatch::Configure(const CBatchRun& run) {
   // A pattern the check refuses leaves it inactive, so the run ends on the action's outcome alone.
-  if (!run.m_strExpectedReply.empty())
-    m_reply.Configure(run.m_strExpectedReply, run.m_nReplyTimeoutMs);
-  m_bCommandLineLog = !run.m_strJsonLog.empty();
-  if (m_bCommandLineLog && !m_journal.Open(run.m_strJsonLog))
-    return "The JSON Lines log " + run.m_strJsonLog + " could not be created.";
+  // That must be said: the exit status does not tell that the reply went unchecked.
+  if (!run.m_strExpectedReply.empty() &&
+      !m_reply.Configure(run.m_strExpectedReply, run.m_nReplyTimeoutMs)) {
+    ReportProblem("expected reply " + run.m_strExpectedReply +
+                  " is not a valid hex pattern; the reply is not checked");
+  }
+  // Only a file that did open takes precedence over the window's "JSON Log" box; after a failure
+  // the box can still log the runs.
+  const bool logNamed = !run.m_strJsonLog.empty();
+  m_bCommandLineLog = logNamed && m_journal.Open(run.m_strJsonLog);
+  if (logNamed && !m_bCommandLineLog)
+    return LogFailureText(run.m_strJsonLog);
   return {};
 }
 
@@ -67,10 +93,7 @@
 bool CBatchWatch::OnReplyTimeout(int& exitStatus) {
   if (!m_reply.Expired())
     return false;
-  const std::string text = m_reply.FailureText();
-  std::fprintf(stderr, "Sendrix: %s\n", text.c_str());
-  std::fflush(stderr);
-  LogLine(text.c_str());
+  ReportProblem(m_reply.FailureText());
   // Replaces the completed status the action ended with.
   exitStatus = kBatchExitReplyNotReceived;
   if (CommandLineLog())
@@ -79,7 +102,7 @@
 }
 
 void CBatchWatch::WindowRunStarted(const std::string& path, int mode, const CDialogFields& fields) {
-  // With -J: the box is ignored, and the command-line journal stays open.
+  // With a -J: file that opened, the box is ignored and the command-line journal stays open.
   if (m_bCommandLineLog)
     return;
   m_bWindowRun = false;
@@ -87,10 +110,14 @@
     m_journal.Close();
     return;
   }
-  // A journal that is already open is reused without reopening at the new path; if the open fails,
-  // the run is not logged.
-  if (!m_journal.IsOpen() && !m_journal.Open(path))
+  // Opened anew for each run, which appends: the run goes to the file its path names now, also when
+  // the file of the run before was moved or deleted in the meantime.
+  if (!m_journal.Open(path)) {
+    // Nothing of this run may reach the journal of the run before.
+    m_journal.Close();
+    ReportProblem(LogFailureText(path) + " This run is not logged.");
     return;
+  }
   m_bWindowRun = true;
   m_journal.Start(mode, fields);
 }
